The store-order tests stop after one swap: every watched copy goes into the first buffer in epoch 1. The second buffer is never watched, and neither is a buffer that already carries a write epoch from an earlier turn, so a mistake in either case would pass. Run the existing store-order checks in epochs 1, 2 and 3, and also check the write epoch of the buffer that readers use. Please also cover the stores that must not happen: into the read buffer before the swap that hands it to writers, and by a second write lock within the same epoch.

The four tests share one setup. Three of them publish one set filled with 1, and the fourth fills that set under an open lock and swaps inside it. In all four, the watch sits on a page of `buffer.first`, and the expected values are literals: `writeEpoch[0]` is 1, and `swapCount` at the store is 1 where it is compared. The two data rows vary only the page. The order of stores is therefore checked for one buffer in one epoch.

That is too little for a double buffer. According to the description of the management block, readers in epoch e use buffer e mod 2 and writers use the other one. The first buffer is thus the write buffer in odd epochs and the second one in even epochs. A mistake in the index arithmetic that only shows in an even epoch would leave a store into the second buffer unannounced, and no present row would notice.

Epoch 1 is also a weak case for the mark itself. All words start at zero, so `writeEpoch[0]` goes from 0 to 1 the first time the first buffer is caught up. A writer that set the mark only while it was zero would satisfy the present comparison. In epoch 3 the same word already holds 1 and has to hold 3 before the first byte changes. That is the first case in which a stale, nonzero mark has to be replaced.

So I want epochs 1, 2 and 3. Epoch 1 keeps what is tested today, epoch 2 brings in the second buffer, and epoch 3 returns to the first buffer with an old mark on it. A fourth epoch would repeat the second buffer with an old mark, which is the mirror image of epoch 3, so I stop at three. With two pages per epoch, this gives six rows per test.

I make the epoch a data column and do not write separate tests for the second buffer. The four tests already describe the right situations, and only their fixed numbers tie them to epoch 1. Copies of them would differ only in `first` against `second` and 1 against 2, and would easily drift apart. With the epoch as a column, each expectation becomes an expression in `epoch`, and for `epoch` equal to 1 it gives exactly the literal that stands there now.

`PagedBuffer` gets a few small helpers for this. `publishSets` publishes the sets 1 to n, each filled with its own number, so that epoch n has begun afterwards. The differing fill values matter, because the write buffer then always holds older content than the published one, and the final content check can tell whether the copy took place. `readIndex` and `writeIndex` state the rule for the roles once, and `readBuffer` and `writeBuffer` turn it into addresses.

I compute the roles from the epoch and do not ask the handler through `writeBufferPointer`. If the test took its expected address from the handler, a wrong role there would move the watch along with the mistake. The rule is part of the documented memory layout, so the test may rely on it independently.

Take the catching-up test with `epoch` 3 and the first page. Three sets are published: set 1 goes into the second buffer, set 2 into the first and set 3 into the second. The watch then sits on the first buffer, which holds 2, and the lock has to copy 3 into it. At the store I expect `swapCount` 3 and `writeEpoch[0]` 3, where the previous mark was 1. With `epoch` 1, the same lines expect `writeEpoch[0]` to be 1 and the first buffer to end up filled with 1, just as today.

The signal handler already records both write epochs, but the tests compare only the first. The other one deserves a check, because it belongs to the buffer that readers are using at that moment. Its last writer worked in the epoch before, so it must hold `epoch - 1`. If a writer raised it too, readers would probably be told to repeat although their buffer had not changed. In the example above, `writeEpoch[1]` has to be 2, and in epoch 1 it has to be 0.

The swap inside an open lock needs a slightly different setup. The copy takes place in the epoch that the swap begins, so only `epoch - 1` sets are published beforehand, and the open lock then fills the last one. For `epoch` 1 that means no earlier publish, which is the present situation. I also check the content after this swap, since the new write buffer must equal the set that has just been published.

The two takeback tests keep the foreign `writerPid` of 4711 and their check for an empty log. Their setup is the same in every epoch: all sets before it are published, and nothing has been written in it. In the swap test, the store has to come while `swapCount` is still `epoch`, and afterwards the count has to be `epoch + 1` with `writerPid` back at 0. That the handler treats later epochs like the first follows from the documented rule that the next writer takes back whatever was not published.

Watching for the absence of a store costs little with the same tool, since `stores` simply stays 0. The first such case is the read buffer. While a writer catches up, fills its set and publishes it, the buffer that readers saw must not receive a store. The same watch can then stay in place for the next lock, which has to write into exactly this page, now announced with `epoch + 1`. That second half also proves that the watch was active during the silent part.

The second case is a later write lock in the same epoch. The first lock after a swap brings the buffer up to date, and a second copy would wipe out what the previous writer left there. The test lets one writer fill the buffer with `epoch + 1` and unlock, starts the watch only then, and locks again. It expects the same address, no store and the value still in place. Without the watch, a needless copy that was repaired afterwards would go unnoticed.

Two comments have to follow. The remark on `stores` says that the tests expect exactly 1, which no longer holds once some of them expect 0. The header describes each test as running once per page, and it now has to mention the epochs. The row names should carry the epoch as well, so that a failure shows directly whether it concerns the second buffer or the second turn of the first one.

@@ -5,7 +5,9 @@
  * The handler records swapCount, both write epochs and writerPid, then unprotects the page so the
  * faulting store runs again and succeeds. PagedBuffer places the management block and two buffers
  * of two pages each in one shared mapping, so each buffer starts on a page boundary. Each test
- * runs once watching the first page and once watching the second.
+ * runs in epochs 1, 2 and 3, so that both buffers are written and the first one is written again
+ * with the mark of its former turn on it. In each epoch it runs once watching the first page and
+ * once watching the second.
  */
 #include "Companion/PingPongBufferHandler.h"
 #include "support/LogCapture.h"
@@ -24,8 +26,8 @@
 /// The words of the management block at the moment of a store into a buffer.
 struct Words
 {
-    // Counts the faults inside the watched page. The first fault unprotects the page, so the tests
-    // expect exactly 1.
+    // Counts the faults inside the watched page. The first fault unprotects the page, so this is 1
+    // after any number of stores and 0 as long as there was none.
     int stores = 0;
     quint64 swapCount = 0;
     quint64 writeEpoch[2] = {0, 0};
@@ -122,6 +124,32 @@
         return handler.unlockForWrite(locked) && handler.swapBuffers();
     }
 
+    /// Publishes the sets 1 to @p count, each filled with its own value; epoch @p count begins then.
+    bool publishSets(quint64 count)
+    {
+        for (quint64 set = 1; set <= count; ++set) {
+            if (!publish(valueOf(set))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// What fills the set whose swap begins epoch @p set.
+    static unsigned char valueOf(quint64 set) { return static_cast<unsigned char>(set); }
+
+    // The roles are computed here and not asked of the handler, so that a wrong role shows.
+    static int readIndex(quint64 epoch) { return static_cast<int>(epoch % 2); }
+    static int writeIndex(quint64 epoch) { return 1 - readIndex(epoch); }
+    unsigned char *readBuffer(quint64 epoch) const
+    {
+        return readIndex(epoch) == 0 ? first : second;
+    }
+    unsigned char *writeBuffer(quint64 epoch) const
+    {
+        return writeIndex(epoch) == 0 ? first : second;
+    }
+
     SemaphoreSet semaphores;
     SharedMapping mapping;
     ManagementBuffer *management;
@@ -138,12 +166,18 @@
     return isLast ? static_cast<quint32>(StoreWatch::pageSize()) : 0;
 }
 
+/// The epochs in which a copy is watched, and the pages in each of them.
 void addPages()
 {
+    QTest::addColumn<quint64>("epoch");
     QTest::addColumn<bool>("isLastPage");
 
-    QTest::newRow("first store") << false;
-    QTest::newRow("in the middle") << true;
+    // Writers use the first buffer in epoch 1 and the second in epoch 2. In epoch 3 they are back
+    // at the first one, whose mark is no longer zero, but that of epoch 1.
+    for (quint64 epoch = 1; epoch <= 3; ++epoch) {
+        QTest::addRow("epoch %llu, first store", epoch) << epoch << false;
+        QTest::addRow("epoch %llu, in the middle", epoch) << epoch << true;
+    }
 }
 
 } // namespace
@@ -161,85 +195,149 @@
     void takingBackIsAnnouncedAndUnfinishedUntilItsEnd();
     void swapOfAHalfSetPublishesAfterTakingBack_data() { addPages(); }
     void swapOfAHalfSetPublishesAfterTakingBack();
+    void readBufferIsLeftAloneUntilItsNextTurn_data() { addPages(); }
+    void readBufferIsLeftAloneUntilItsNextTurn();
+    void laterLockOfAnEpochStoresNothing_data() { addPages(); }
+    void laterLockOfAnEpochStoresNothing();
 };
 
 void tst_PingPongStoreOrder::catchingUpIsAnnouncedBeforeTheFirstStore()
 {
-    QFETCH(bool, isLastPage);
-    PagedBuffer buffer;
-    QVERIFY(buffer.publish(1));
-    const StoreWatch watch(buffer.management, buffer.first + offsetOfPage(isLastPage));
-
-    // After a publish, the write lock has to copy the published 1 into the first buffer.
-    QCOMPARE(buffer.handler.lockForWrite(), buffer.first);
-
-    QCOMPARE(watch.words().stores, 1);
+    QFETCH(quint64, epoch);
+    QFETCH(bool, isLastPage);
+    PagedBuffer buffer;
+    QVERIFY(buffer.publishSets(epoch));
+    unsigned char *const target = buffer.writeBuffer(epoch);
+    const StoreWatch watch(buffer.management, target + offsetOfPage(isLastPage));
+
+    // After a publish, the write lock has to copy the published set into the other buffer.
+    QCOMPARE(buffer.handler.lockForWrite(), target);
+
+    QCOMPARE(watch.words().stores, 1);
+    QCOMPARE(watch.words().swapCount, epoch);
     // By the first store the epoch and the writer's pid have already been announced.
-    QCOMPARE(watch.words().writeEpoch[0], quint64{1});
+    QCOMPARE(watch.words().writeEpoch[PagedBuffer::writeIndex(epoch)], epoch);
+    // The buffer that readers use keeps the mark of the epoch in which it was written.
+    QCOMPARE(watch.words().writeEpoch[PagedBuffer::readIndex(epoch)], epoch - 1);
     QCOMPARE(watch.words().writerPid, static_cast<quint32>(getpid()));
-    QVERIFY(isFilledWith(buffer.first, PagedBuffer::size(), 1));
+    QVERIFY(isFilledWith(target, PagedBuffer::size(), PagedBuffer::valueOf(epoch)));
 }
 
 void tst_PingPongStoreOrder::catchingUpAfterASwapInsideALockIsAnnouncedToo()
 {
-    QFETCH(bool, isLastPage);
-    PagedBuffer buffer;
+    QFETCH(quint64, epoch);
+    QFETCH(bool, isLastPage);
+    PagedBuffer buffer;
+    // The swap below begins the epoch of this row.
+    QVERIFY(buffer.publishSets(epoch - 1));
     // The lock is left open, so the swap below happens inside it.
-    fillBuffer(buffer.handler.lockForWrite(), PagedBuffer::size(), 1);
-    const StoreWatch watch(buffer.management, buffer.first + offsetOfPage(isLastPage));
+    fillBuffer(buffer.handler.lockForWrite(), PagedBuffer::size(), PagedBuffer::valueOf(epoch));
+    unsigned char *const target = buffer.writeBuffer(epoch);
+    const StoreWatch watch(buffer.management, target + offsetOfPage(isLastPage));
 
     QVERIFY(buffer.handler.swapBuffers());
 
     QCOMPARE(watch.words().stores, 1);
     // The swap is counted before the copy into the new write buffer begins.
-    QCOMPARE(watch.words().swapCount, quint64{1});
-    QCOMPARE(watch.words().writeEpoch[0], quint64{1});
+    QCOMPARE(watch.words().swapCount, epoch);
+    QCOMPARE(watch.words().writeEpoch[PagedBuffer::writeIndex(epoch)], epoch);
+    QCOMPARE(watch.words().writeEpoch[PagedBuffer::readIndex(epoch)], epoch - 1);
     QCOMPARE(watch.words().writerPid, static_cast<quint32>(getpid()));
+    QVERIFY(isFilledWith(target, PagedBuffer::size(), PagedBuffer::valueOf(epoch)));
 }
 
 void tst_PingPongStoreOrder::takingBackIsAnnouncedAndUnfinishedUntilItsEnd()
 {
+    QFETCH(quint64, epoch);
     QFETCH(bool, isLastPage);
     LogCapture log;
     PagedBuffer buffer;
-    QVERIFY(buffer.publish(1));
+    QVERIFY(buffer.publishSets(epoch));
     // A foreign writerPid acts as the mark of a writer that died inside its lock.
     buffer.management->writerPid = 4711;
-    const StoreWatch watch(buffer.management, buffer.first + offsetOfPage(isLastPage));
-
-    QCOMPARE(buffer.handler.lockForWrite(), buffer.first);
-
-    QCOMPARE(watch.words().stores, 1);
-    QCOMPARE(watch.words().writeEpoch[0], quint64{1});
+    unsigned char *const target = buffer.writeBuffer(epoch);
+    const StoreWatch watch(buffer.management, target + offsetOfPage(isLastPage));
+
+    QCOMPARE(buffer.handler.lockForWrite(), target);
+
+    QCOMPARE(watch.words().stores, 1);
+    QCOMPARE(watch.words().writeEpoch[PagedBuffer::writeIndex(epoch)], epoch);
+    QCOMPARE(watch.words().writeEpoch[PagedBuffer::readIndex(epoch)], epoch - 1);
     // The mark still stands during the copy, so the takeback counts as unfinished until it has
     // ended.
     QVERIFY(watch.words().writerPid != 0);
-    QVERIFY(isFilledWith(buffer.first, PagedBuffer::size(), 1));
+    QVERIFY(isFilledWith(target, PagedBuffer::size(), PagedBuffer::valueOf(epoch)));
     // Taking back only the published set logs nothing.
     QCOMPARE(log.take(), QList<LogLine>());
 }
 
 void tst_PingPongStoreOrder::swapOfAHalfSetPublishesAfterTakingBack()
 {
+    QFETCH(quint64, epoch);
     QFETCH(bool, isLastPage);
     LogCapture log;
     PagedBuffer buffer;
-    QVERIFY(buffer.publish(1));
+    QVERIFY(buffer.publishSets(epoch));
     buffer.management->writerPid = 4711;
-    const StoreWatch watch(buffer.management, buffer.first + offsetOfPage(isLastPage));
+    unsigned char *const target = buffer.writeBuffer(epoch);
+    const StoreWatch watch(buffer.management, target + offsetOfPage(isLastPage));
 
     QVERIFY(buffer.handler.swapBuffers());
 
     QCOMPARE(watch.words().stores, 1);
-    QCOMPARE(watch.words().swapCount, quint64{1});
-    // The copy runs while swapCount is still 1, before the swap publishes.
-    QCOMPARE(watch.words().writeEpoch[0], quint64{1});
+    // The copy runs while swapCount still names the old epoch, before the swap publishes.
+    QCOMPARE(watch.words().swapCount, epoch);
+    QCOMPARE(watch.words().writeEpoch[PagedBuffer::writeIndex(epoch)], epoch);
+    QCOMPARE(watch.words().writeEpoch[PagedBuffer::readIndex(epoch)], epoch - 1);
     QVERIFY(watch.words().writerPid != 0);
-    QCOMPARE(buffer.management->swapCount.load(), quint64{2});
-    // After the takeback the swap publishes, which brings swapCount to 2 and clears the mark.
+    // After the takeback the swap publishes, which counts swapCount up and clears the mark.
+    QCOMPARE(buffer.management->swapCount.load(), epoch + 1);
     QCOMPARE(buffer.management->writerPid.load(), 0U);
     QCOMPARE(log.take(), QList<LogLine>());
 }
 
+void tst_PingPongStoreOrder::readBufferIsLeftAloneUntilItsNextTurn()
+{
+    QFETCH(quint64, epoch);
+    QFETCH(bool, isLastPage);
+    PagedBuffer buffer;
+    QVERIFY(buffer.publishSets(epoch));
+    unsigned char *const target = buffer.readBuffer(epoch);
+    const StoreWatch watch(buffer.management, target + offsetOfPage(isLastPage));
+
+    // A writer catches up, fills its set and publishes it, all beside the watched buffer.
+    QVERIFY(buffer.publish(PagedBuffer::valueOf(epoch + 1)));
+    QCOMPARE(watch.words().stores, 0);
+    QVERIFY(isFilledWith(target, PagedBuffer::size(), PagedBuffer::valueOf(epoch)));
+
+    // The swap has handed the watched buffer to writers, so the next lock stores into it.
+    QCOMPARE(buffer.handler.lockForWrite(), target);
+    QCOMPARE(watch.words().stores, 1);
+    QCOMPARE(watch.words().swapCount, epoch + 1);
+    QCOMPARE(watch.words().writeEpoch[PagedBuffer::writeIndex(epoch + 1)], epoch + 1);
+    QCOMPARE(watch.words().writerPid, static_cast<quint32>(getpid()));
+    QVERIFY(isFilledWith(target, PagedBuffer::size(), PagedBuffer::valueOf(epoch + 1)));
+}
+
+void tst_PingPongStoreOrder::laterLockOfAnEpochStoresNothing()
+{
+    QFETCH(quint64, epoch);
+    QFETCH(bool, isLastPage);
+    PagedBuffer buffer;
+    QVERIFY(buffer.publishSets(epoch));
+    unsigned char *const target = buffer.writeBuffer(epoch);
+    // The first lock of the epoch catches up, and its writer leaves values of its own.
+    QCOMPARE(buffer.handler.lockForWrite(), target);
+    fillBuffer(target, PagedBuffer::size(), PagedBuffer::valueOf(epoch + 1));
+    QVERIFY(buffer.handler.unlockForWrite(target));
+    const StoreWatch watch(buffer.management, target + offsetOfPage(isLastPage));
+
+    QCOMPARE(buffer.handler.lockForWrite(), target);
+
+    // Another copy would wipe out what the first writer left.
+    QCOMPARE(watch.words().stores, 0);
+    QVERIFY(isFilledWith(target, PagedBuffer::size(), PagedBuffer::valueOf(epoch + 1)));
+}
+
 QTEST_GUILESS_MAIN(tst_PingPongStoreOrder)
 #include "tst_PingPongStoreOrder.moc"
